The fault tests for smwave-plot prove less than they promise. After a refused run, most of them compare only the names at the top of the folder, so a damaged input, a redirected link or a stray file in a subfolder passes unnoticed. A tool that blocks, for instance on a pipe, stalls the whole suite.

After each refused run, the tests should establish that the folder's entire content is as it was, and say plainly which path differs. The interruption test should also confirm the input's content. A run that does not end should become a failure.

These tests exist to show that smwave-plot does no harm when something goes wrong, so what matters is how they detect harm. Today most of them call `entries` after the run and compare the result with a fixed set of names. `entries` lists one folder and does not enter subfolders. It is a good check for leftovers at the top level, but it says nothing about what the files contain.

The full-disk case shows the gap. The folder holds `a.csv` and the link `full.png`, and the check expects exactly those two names. Suppose the tool truncated `a.csv` while handling the write error. The names would still be `a.csv` and `full.png`, and the test would pass although the user's data is gone. The same holds if the link were replaced by an ordinary file called `full.png`.

The other cases have gaps of their own. The `locked` case checks only that `locked` is empty, so a temporary figure left in the parent folder, which is open to everyone at that point, goes unseen. The failing gnuplot case expects `a.csv` and `bin`, so a file dropped inside `bin` goes unseen too. Only the test about overwriting inputs reads the input back.

The second weakness is waiting. `run_command` takes no time limit and waits for the program to end. The comment in the pipe case admits the consequence: if the tool opened the FIFO for reading, the test would hang. A hung suite names no test and no reason, which is a poor way to report the very fault this case looks for.

I want one helper that runs the tool, compares the folder before and after, and returns the `ToolResult`. Each test then keeps its own checks of status and message, and the comparison cannot be forgotten. Adding a `read_file` check to each test would be smaller, but it would cover only the files someone thought of, and stray files in subfolders would still pass.

The comparison rests on a snapshot: a map from each relative path to a description of what is there. A regular file is described by its content, a link by its target, and folders and pipes by their kind. `snapshot` has to use `symlink_status`, because following the link to `/dev/full` would mean reading zeros without end. It must not open the FIFO either, since that would make the test itself block. The default recursive iterator does not follow links to directories, which suits this purpose.

I do not want to compare two snapshots directly with `EXPECT_EQ`. A failure would print whole waveform files, and the reader would have to find the difference. Instead, `changes` turns two snapshots into lines such as `changed a.csv`, `removed a.csv` or `created bin/a.gp`, and the expectation is that this text is empty. The helper also sets a `SCOPED_TRACE` with the arguments, because a failure inside it would otherwise point at the helper without saying which run was at fault.

For the truncated `a.csv`, the present name comparison yields equal sets and passes. With the snapshots, the description of `a.csv` differs, `changes` returns `changed a.csv` followed by a newline, and the test fails. For a stray `bin/a.gp` after the failing gnuplot, the present check still sees `a.csv` and `bin` and passes, whereas the new one reports `created bin/a.gp`. When nothing is touched, the text is empty in both cases and the outcome is the same as today.

For the time limit I can use `Started`, which the interruption test already uses. Its `wait` accepts a limit and kills a program that is still running by then, with SIGKILL shown in the result. If the tool blocked on `pipe`, the present call would never return. With a limit of one minute, the result has `signal` 9 and `status` -1, so both the helper's signal check and the test's status check fail. A minute is generous for runs that are meant to be refused, so a slow machine should not trip it.

`Launch` carries the program, the arguments and the `unprivileged` flag, so the `locked` case keeps its change of user and the gnuplot case keeps starting through `/usr/bin/env`. `run_command` probably builds the same structure, so the runs themselves should behave as before. Once nothing here calls it, its using-declaration and its header can go, in favour of the two support headers that declare what is still used. The pipe comment also needs new wording, because the test no longer hangs.

The fixed name sets can be replaced without losing anything. Each folder starts as a fresh `TempDir` and holds only what the test puts there, so being equal to the state before the run implies the same names, and more besides. That argument also covers the emptiness of `locked` and the read-back of the input in the overwrite test. `entries` itself stays, because the interruption test polls with it for the temporary figure.

The interruption test cannot use the helper, since it has to send a signal in the middle of the run. It keeps its check of names and gains two things: the same limit on `wait`, and a comparison of `big.csv` with the text it was written from. A tool that hung after SIGINT would then be killed and show SIGKILL instead of the expected signal. I compare the content with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on 131072 rows would flood the output.

There are limits I accept. The snapshot does not record permissions or modification times, so a tool that rewrote a file with identical bytes would pass. The promise under test is that the user's data survives and nothing is left behind, and paths, contents and link targets capture that. The expectations follow from what these tests already demand of the tool, with one small step beyond: in the `locked` case the parent folder must be unchanged too, which should hold because the refused script is the first file the tool tries to create there.

@@ -8,21 +8,73 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "plot_test_files.hpp"
-#include "support/command_run.hpp"
+#include "support/launch.hpp"
+#include "support/tool_run.hpp"
 
 namespace smwave::plot {
 namespace {
 
 namespace fs = std::filesystem;
 using smwave::testing::read_file;
-using smwave::testing::run_command;
 using smwave::testing::TempDir;
 using smwave::testing::ToolResult;
 using smwave::testing::write_file;
+
+// A run that takes longer counts as hung and is killed, so that it fails its test.
+constexpr std::chrono::minutes kRunLimit{1};
+
+// Everything below a folder: each path relative to it, with a description of what is there.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Links are not followed and pipes not opened: reading /dev/full never ends, and opening a
+        // FIFO waits for a writer.
+        const fs::file_status status = entry.symlink_status();
+        std::string what = "other";
+        if (fs::is_regular_file(status)) what = "file " + read_file(entry.path());
+        if (fs::is_symlink(status)) what = "link " + fs::read_symlink(entry.path()).string();
+        if (fs::is_directory(status)) what = "folder";
+        if (fs::is_fifo(status)) what = "pipe";
+        found[entry.path().lexically_relative(folder).string()] = what;
+    }
+    return found;
+}
+
+// One line for each path that differs, without the contents, which may be long; "" when none does.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            text += "removed " + path + "\n";
+        } else if (now->second != what) {
+            text += "changed " + path + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) text += "created " + entry.first + "\n";
+    }
+    return text;
+}
+
+// Runs a program that must end by itself and leave everything in `folder` as it was.
+ToolResult run_changing_nothing(const fs::path& folder, const smwave::testing::Launch& run) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(run.arguments));
+    const Snapshot before = snapshot(folder);
+    const ToolResult result = smwave::testing::Started(folder, run).wait(kRunLimit);
+    EXPECT_EQ(result.signal, 0) << "ended by a signal; SIGKILL when it ran into the limit";
+    EXPECT_EQ(changes(before, snapshot(folder)), "");
+    return result;
+}
 
 // Names in the folder itself, not its subfolders; dot files count, so a temporary figure shows up
 // too.
@@ -38,10 +90,10 @@
     // Writes through a link to /dev/full fail with ENOSPC; afterwards only the input and the link
     // itself may remain.
     fs::create_symlink("/dev/full", dir / "full.png");
-    const ToolResult full = run_command(dir.path(), SMWAVE_PLOT_EXE, {"a.csv", "-o", "full.png"});
+    const ToolResult full = run_changing_nothing(
+        dir.path(), {.program = SMWAVE_PLOT_EXE, .arguments = {"a.csv", "-o", "full.png"}});
     EXPECT_EQ(full.status, 2);
     EXPECT_EQ(full.err, "smwave-plot: full.png: cannot write: No space left on device\n");
-    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"a.csv", "full.png"}));
 
     // A folder this user may not write in (tests run as root drop to nobody, for whom permissions hold).
     fs::create_directory(dir / "locked");
@@ -53,10 +105,11 @@
     fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                         fs::perms::group_exec | fs::perms::others_read |
                                         fs::perms::others_exec);
-    const ToolResult locked = run_command(dir.path(), SMWAVE_PLOT_EXE, {"a.csv", "-o", "locked/a.png"}, {}, true);
+    const ToolResult locked = run_changing_nothing(dir.path(), {.program = SMWAVE_PLOT_EXE,
+                                                                .arguments = {"a.csv", "-o", "locked/a.png"},
+                                                                .unprivileged = true});
     EXPECT_EQ(locked.status, 2);
     EXPECT_EQ(locked.err, "smwave-plot: locked/a.gp: cannot create the file: Permission denied\n");
-    EXPECT_TRUE(fs::is_empty(dir / "locked"));
 }
 
 TEST(PlotFaults, AnInputIsNeverOverwrittenByAFigureOrScript) {
@@ -65,11 +118,10 @@
     for (const char* input : {"w.png", "w.gp"}) {
         TempDir dir;
         write_file(dir / input, testing::waveform_text());
-        const ToolResult r = run_command(dir.path(), SMWAVE_PLOT_EXE, {input});
+        const ToolResult r =
+            run_changing_nothing(dir.path(), {.program = SMWAVE_PLOT_EXE, .arguments = {input}});
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("would overwrite the input " + std::string(input)), std::string::npos) << r.err;
-        EXPECT_EQ(read_file(dir / input), testing::waveform_text());
-        EXPECT_EQ(entries(dir.path()), std::set<std::string>{input});
     }
 }
 
@@ -77,7 +129,7 @@
     TempDir dir;
     fs::create_directory(dir / "folder");
     // Opening a FIFO for reading blocks until a writer appears, so the tool must refuse it by its
-    // type or the test would hang.
+    // type; a tool that opens it is killed at the limit and fails the test.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
     const struct {
         const char* input;
@@ -85,11 +137,11 @@
     } cases[] = {{"folder", "smwave-plot: folder: is a folder, not a file\n"},
                  {"pipe", "smwave-plot: pipe: is not a regular file\n"}};
     for (const auto& c : cases) {
-        const ToolResult r = run_command(dir.path(), SMWAVE_PLOT_EXE, {c.input});
+        const ToolResult r =
+            run_changing_nothing(dir.path(), {.program = SMWAVE_PLOT_EXE, .arguments = {c.input}});
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.message);
     }
-    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"folder", "pipe"}));
 }
 
 TEST(PlotFaults, AFailingGnuplotIsReportedAndItsPartialFigureRemoved) {
@@ -104,12 +156,12 @@
                ">&2\nexit 1\n");
     fs::permissions(dir / "bin/gnuplot", fs::perms::owner_all);
     // env puts the fake gnuplot first on PATH for the tool's run only.
-    const ToolResult r =
-        run_command(dir.path(), "/usr/bin/env",
-                    {"PATH=" + (dir / "bin").string() + ":/usr/bin:/bin", SMWAVE_PLOT_EXE, "a.csv"});
+    const ToolResult r = run_changing_nothing(
+        dir.path(),
+        {.program = "/usr/bin/env",
+         .arguments = {"PATH=" + (dir / "bin").string() + ":/usr/bin:/bin", SMWAVE_PLOT_EXE, "a.csv"}});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "smwave-plot: a.gp: gnuplot failed:\na.gp line 3: out of luck\n");
-    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"a.csv", "bin"}));
 }
 
 TEST(PlotFaults, InterruptionWhileGnuplotDrawsLeavesNoPartialFigure) {
@@ -127,11 +179,13 @@
         }
         EXPECT_TRUE(drawing);
         tool.signal(signal);
-        const ToolResult ended = tool.wait();
-        // The tool must end by the signal it received, not by an exit, and leave only the input
-        // behind.
+        const ToolResult ended = tool.wait(kRunLimit);
+        // The tool must end by the signal it received, not by an exit or the limit's SIGKILL, and
+        // leave only the input behind, with its content as it was.
         EXPECT_EQ(ended.signal, signal) << ended.status;
         EXPECT_EQ(entries(dir.path()), std::set<std::string>{"big.csv"});
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(read_file(dir / "big.csv") == testing::waveform_text(131072)) << "big.csv changed";
     }
 }
 
